The art tests that probe single pixels are hard to read. Each literal colour is wrapped in a parenthesised `std::vector<int>`, and each check that the logo ends where it should is spelled as two separate comparisons that the reader has to pair up. Coordinates and colours, which are the content of these tests, get lost in the repetition. Please make the literal colour probes and the logo edge checks state just their data. Every pixel checked today must still be checked against the same colour, and a failure must still point to the calling test line and the pixel.

The pixel tests all work the same way: they call `pixel` on one of the drawn pictures and compare the answer with a colour. When the colour has a name, such as `logo_red` or `accent`, the line is short. When it does not, the line carries `(std::vector<int>{99, 52, 30, 255})`, where the type is noise and the outer parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. This form occurs seventeen times across four tests.

The second repetition is less obvious but matters more. Checks such as `EXPECT_EQ(pixel(portrait, 299, 283), logo_red)` and `EXPECT_NE(pixel(portrait, 299, 270), logo_red)` are two halves of one statement: the card's top edge lies between those two rows. Neither half means much alone, since the first would pass with a logo that is far too large and the second with one that is far too small. There are seven such pairs: one in the portrait, one in the landscape, three in the hero drawn without a background, and two for the wide icon.

In the present code nothing ties the halves together except a comment or the fact that they are adjacent. In the portrait block the pair sits in the middle of checks on the underline and the glow, so a reader has to notice that the `EXPECT_NE` belongs to the line above it. Someone who moves the logo could easily update one half and forget the other, and the test might still pass while checking less than it seems to.

I therefore want two small helpers next to the named colours. `expect_pixels` takes a picture and a list of `Probe` values, each holding x, y and the colour. `expect_logo_edge` takes a picture, a position inside the logo and a position outside it, and makes both comparisons against `logo_red`. With these, each call site is reduced to coordinates, colours and the comments that explain them.

One alternative is a single table with a flag that says whether the colour must match or must differ. I reject it because the flag would apply to every probe although only the edge checks need it, and the two halves of an edge would still be separate rows. A dedicated edge helper makes it impossible to state half an edge. A second alternative is merely to give `std::vector<int>` a shorter alias. That trims the lines, but it keeps the parentheses and does nothing for the pairs.

The main risk in moving assertions into a helper is a worse failure report. Today a failed check prints the line in the test and the expression, for example `pixel(hero, 960, 99)`. Inside a helper, the same macro would print the helper's own line and an expression made of parameter names. Several pictures are probed in one test, and (0, 0) is probed in all three of them in the one-colour backdrop test, so coordinates alone would not say which picture is wrong.

I address that in two parts. Each comparison streams its coordinates into the message, and the edge helper also says whether the inside or the outside pixel failed. Each helper also takes a `std::source_location` parameter that defaults to the caller's position and opens a `::testing::ScopedTrace` with that file and line. GoogleTest then prints the calling line under the failure, and no call site has to pass anything for it. This needs the `<source_location>` header, which fits a code base whose headers already use `std::expected`.

Take the portrait's corner as an example. At present it is `EXPECT_EQ(pixel(portrait, 0, 0), (std::vector<int>{99, 52, 30, 255}))`. In the new form it is the row `{0, 0, {99, 52, 30, 255}}` in the list given to `expect_pixels`. The loop reads the same pixel with the same function and compares it with a `std::vector<int>` of the same four values, so it passes and fails for exactly the same pictures.

For an edge, take the hero drawn without a background, whose card spans rows 105.4 to 477.4. The present lines require row 111 in column 960 to equal `logo_red` and row 99 to differ from it. The call `expect_logo_edge(hero, {960, 111}, {960, 99})` requires the same two things. If the card grew upwards until it covered row 99, the present test would fail on its `EXPECT_NE` line. The new one would fail with "outside, at (960, 99)" and a trace to the line of that call.

The assertions stay non-fatal, and that matters for the list. With `EXPECT_EQ` in the loop, one wrong colour does not hide the others, so a change in the darkening still shows all affected probes in one run, as separate lines do now. A fatal assertion would end the helper at the first mismatch and lose that overview.

In the one-colour backdrop test, the edge checks come after the list instead of in the middle of it. The order has no influence on the result, because `pixel` only reads a picture that has already been drawn. The portrait keeps all eleven of its checks: nine rows in the list and the two halves of its top edge. The explanatory comments stay beside the values they describe, and the two about 8 px inside and 5 px above become one comment on the edge.

I do not convert checks that are a single comparison with a named colour, such as the middle of the hero's logo against `logo_red` or the install's portrait. They are already one short line with nothing repeated, and wrapping one in a list would only add braces. Where such a check belongs to a longer run of probes, as with the card's middle in the portrait, it becomes a row so that the list stays complete.

The parameter type for the list is `std::initializer_list<Probe>`, not a vector of probes. A call with a single probe, as in the test where the icon is the backdrop, then has only one reading: a list of one aggregate. `Probe` keeps its colour as `std::vector<int>`, so `logo_red` and `accent` can stand in a row beside literal colours. The edge helper takes a plain `Position` pair, which keeps the order of inside and outside visible in its signature.

No new test is needed, because the tests themselves are what changes, and what they pin down is meant to stay as it is. The thing to verify in review is that each coordinate and colour is carried over unchanged, and that every pair has its inside position first. A swapped pair cannot go unnoticed: it would demand `logo_red` outside the logo and fail at once. The production code and the shared test kit are not involved.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <source_location>
+
 #include "core/settings.h"
 #include "fixtures.h"
 #include "graphics/compose.h"
@@ -49,6 +51,38 @@
 const std::vector<int> logo_red{240, 40, 40, 255};
 const std::vector<int> dark_base{6, 8, 12, 255};
 const std::vector<int> accent{54, 214, 255, 255};
+
+/// A pixel to look at and the exact colour it must have.
+struct Probe {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::vector<int> colour;
+};
+
+/// A pixel's place in a picture, counted from the top left.
+struct Position {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Checks that every probed pixel has exactly its colour. A failure names the pixel, and the trace
+// names the line of the test that called; later probes are still checked.
+void expect_pixels(const RgbaImage& image, std::initializer_list<Probe> probes,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pixels probed here");
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(pixel(image, probe.x, probe.y), probe.colour) << "at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
+// Checks that an edge of the logo runs between two pixels: `inside` shows the logo's red and
+// `outside` does not. Failures are reported as in expect_pixels.
+void expect_logo_edge(const RgbaImage& image, Position inside, Position outside,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "logo edge probed here");
+  EXPECT_EQ(pixel(image, inside.x, inside.y), logo_red) << "inside, at (" << inside.x << ", " << inside.y << ")";
+  EXPECT_NE(pixel(image, outside.x, outside.y), logo_red) << "outside, at (" << outside.x << ", " << outside.y << ")";
+}
 
 class ArtTest : public testkit::SandboxTest {
  protected:
@@ -103,31 +137,31 @@
 TEST_F(ArtTest, ProbePixelsOverAOneColourBackdrop) {
   const auto images = steam_art::draw(solid(320, 176, 240, 40, 40), solid(64, 48, 200, 100, 50));
   const RgbaImage& portrait = images[0];
-  EXPECT_EQ(pixel(portrait, 0, 0), (std::vector<int>{99, 52, 30, 255}));  // darkened by 0.52
-  EXPECT_EQ(pixel(portrait, 599, 0), (std::vector<int>{99, 52, 30, 255}));
-  EXPECT_EQ(pixel(portrait, 299, 413), logo_red);  // the card's middle
-  EXPECT_EQ(pixel(portrait, 300, 414), logo_red);
-  EXPECT_EQ(pixel(portrait, 299, 586), accent);                                // the underline
-  EXPECT_EQ(pixel(portrait, 299, 283), logo_red);                              // 8 px inside the card's top edge
-  EXPECT_NE(pixel(portrait, 299, 270), logo_red);                              // 5 px above it
-  EXPECT_EQ(pixel(portrait, 299, 100), (std::vector<int>{108, 61, 40, 255}));  // in the glow
-  EXPECT_EQ(pixel(portrait, 150, 575), (std::vector<int>{76, 49, 37, 255}));   // in the shadow's fade
-  EXPECT_EQ(pixel(portrait, 300, 560), (std::vector<int>{44, 32, 27, 255}));   // under the card
-  EXPECT_EQ(pixel(portrait, 299, 592), (std::vector<int>{97, 84, 75, 255}));   // in the underline's halo
+  expect_pixels(portrait,
+                {{0, 0, {99, 52, 30, 255}},  // darkened by 0.52
+                 {599, 0, {99, 52, 30, 255}},
+                 {299, 413, logo_red},  // the card's middle
+                 {300, 414, logo_red},
+                 {299, 586, accent},               // the underline
+                 {299, 100, {108, 61, 40, 255}},   // in the glow
+                 {150, 575, {76, 49, 37, 255}},    // in the shadow's fade
+                 {300, 560, {44, 32, 27, 255}},    // under the card
+                 {299, 592, {97, 84, 75, 255}}});  // in the underline's halo
+  // The card's top edge: 8 px inside it and 5 px above it.
+  expect_logo_edge(portrait, {299, 283}, {299, 270});
 
   const RgbaImage& landscape = images[1];
-  EXPECT_EQ(pixel(landscape, 0, 0), (std::vector<int>{99, 52, 30, 255}));
-  EXPECT_EQ(pixel(landscape, 459, 201), logo_red);
-  EXPECT_EQ(pixel(landscape, 460, 20), (std::vector<int>{104, 73, 59, 255}));
-  EXPECT_EQ(pixel(landscape, 300, 360), (std::vector<int>{51, 40, 35, 255}));
+  expect_pixels(landscape, {{0, 0, {99, 52, 30, 255}},
+                            {459, 201, logo_red},
+                            {460, 20, {104, 73, 59, 255}},
+                            {300, 360, {51, 40, 35, 255}}});
   // 484.7 wide: 6 pixels inside and outside its left edge at 217.6.
-  EXPECT_EQ(pixel(landscape, 223, 202), logo_red);
-  EXPECT_NE(pixel(landscape, 211, 202), logo_red);
+  expect_logo_edge(landscape, {223, 202}, {211, 202});
 
   const RgbaImage& hero = images[2];  // the background, darkened from 0.08 to nearly 0.40
-  EXPECT_EQ(pixel(hero, 0, 0), (std::vector<int>{184, 93, 47, 255}));
-  EXPECT_EQ(pixel(hero, 1919, 278), (std::vector<int>{184, 93, 47, 255}));
-  EXPECT_EQ(pixel(hero, 960, 619), (std::vector<int>{122, 63, 35, 255}));
+  expect_pixels(hero, {{0, 0, {184, 93, 47, 255}},
+                       {1919, 278, {184, 93, 47, 255}},
+                       {960, 619, {122, 63, 35, 255}}});
 }
 
 // The 64-bit FNV-1a hash: each byte is XORed in, then the hash is multiplied by the prime,
@@ -178,35 +212,30 @@
   }
   // The 4 × 4 icon is small enough to stay away from the probed corner and bottom pixels.
   const RgbaImage hero = steam_art::draw(solid(4, 4, 240, 40, 40), background)[2];
-  EXPECT_EQ(pixel(hero, 0, 0), (std::vector<int>{14, 1, 1, 255}));      // 14.73, darkened by 0.08
-  EXPECT_EQ(pixel(hero, 700, 619), (std::vector<int>{48, 3, 5, 255}));  // 76.63, darkened by 0.40
+  expect_pixels(hero, {{0, 0, {14, 1, 1, 255}},        // 14.73, darkened by 0.08
+                       {700, 619, {48, 3, 5, 255}}});  // 76.63, darkened by 0.40
 }
 
 TEST_F(ArtTest, WithoutABackgroundTheIconIsTheBackdrop) {
   // With no background, the backdrop comes from the icon itself; its corner (118, 23, 25) differs
   // from the background-based corner in ProbePixels.
   const auto images = steam_art::draw(solid(320, 176, 240, 40, 40), std::nullopt);
-  EXPECT_EQ(pixel(images[0], 0, 0), (std::vector<int>{118, 23, 25, 255}));
+  expect_pixels(images[0], {{0, 0, {118, 23, 25, 255}}});
   const RgbaImage& hero = images[2];
   // The logo is 372 high, centred at 291.4: its card spans rows 105.4 to 477.4.
   EXPECT_EQ(pixel(hero, 960, 291), logo_red);
-  EXPECT_EQ(pixel(hero, 960, 111), logo_red);
-  EXPECT_NE(pixel(hero, 960, 99), logo_red);
-  EXPECT_EQ(pixel(hero, 960, 471), logo_red);
-  EXPECT_NE(pixel(hero, 960, 483), logo_red);
+  expect_logo_edge(hero, {960, 111}, {960, 99});
+  expect_logo_edge(hero, {960, 471}, {960, 483});
   // And 676.4 wide: from column 621.8 to 1298.2.
-  EXPECT_EQ(pixel(hero, 628, 291), logo_red);
-  EXPECT_NE(pixel(hero, 615, 291), logo_red);
+  expect_logo_edge(hero, {628, 291}, {615, 291});
 }
 
 TEST_F(ArtTest, AWideIconIsLimitedTo552InTheLandscape) {
   // A 10:1 icon is limited by width: it reaches the 552 cap, which sets its size.
   const auto images = steam_art::draw(solid(1000, 100, 240, 40, 40), std::nullopt);
   // 552 wide, centred at 460: from column 184 to 736.
-  EXPECT_EQ(pixel(images[1], 190, 202), logo_red);
-  EXPECT_NE(pixel(images[1], 177, 202), logo_red);
-  EXPECT_EQ(pixel(images[1], 729, 202), logo_red);
-  EXPECT_NE(pixel(images[1], 742, 202), logo_red);
+  expect_logo_edge(images[1], {190, 202}, {177, 202});
+  expect_logo_edge(images[1], {729, 202}, {742, 202});
 }
 
 TEST_F(ArtTest, TransparentIconShowsTheDarkBaseOnTheCard) {
@@ -256,14 +285,14 @@
   EXPECT_EQ(pixel(images[0], 299, 413), logo_red);
   // Same hero corner as ProbePixels with the same 64 × 48 background, so it is the install's
   // PIC1.PNG that was used.
-  EXPECT_EQ(pixel(images[2], 0, 0), (std::vector<int>{184, 93, 47, 255}));
+  expect_pixels(images[2], {{0, 0, {184, 93, 47, 255}}});
 
   // An install without a background file: the copy's PIC1.PNG is the backdrop.
   fs::remove(install.background);
   pngs = steam_art::steam_art(settings);
   ASSERT_TRUE(pngs);
   // With the install's background gone, the hero falls back to the copy's (1, 2, 3) picture.
-  EXPECT_EQ(pixel(decoded(*pngs)[2], 0, 0), (std::vector<int>{1, 2, 4, 255}));
+  expect_pixels(decoded(*pngs)[2], {{0, 0, {1, 2, 4, 255}}});
 }
 
 TEST(ArtCanvas, BoxPassRepeatsTheEdges) {
